The archive overwrite check is hard to follow. ArchiveOverwriteRefusal mixes three concerns in nested conditions: whether the output is the source archive, whether it is a kept archive file, and how the refusal is worded. The path in each refusal is also prepared by the same pair of calls, written out twice. Please simplify it so that each question is answered in one place, the function reads as two plain checks, and a path is prepared for display in one place. Results, the order of the checks and the refusal texts must stay exactly as they are.

ArchiveOverwriteRefusal has two reasons to refuse, but its body does not make that obvious. The first reason, that the output is the source archive itself, sits inside an `if (!source.isEmpty())` block. That block declares an error code and explains device and file numbers, and it then joins `std::filesystem::equivalent` and a comparison of `Resolved` paths in one condition. The return statement that follows contains two whole messages. A reader has to work through the file system details before finding out what is being decided.

The second reason has the same problem in a milder form. One condition combines the empty check on `archivesFolder`, the case-insensitive suffix comparison with "kvarc", and a call to `Inside` with two resolved paths. `Inside` is a one-line helper whose comment demands that both arguments are already resolved, so its correctness depends on the caller. In addition, both messages end with the same nested call, `OneLinePath(QDir::toNativeSeparators(...))`. If one of the two were changed alone, the refusals would show paths differently.

I want each question to have its own function in the anonymous namespace. `SameFile` answers whether two paths name one file, and it takes over the error code, the call to `equivalent` and the fallback to `Resolved`. `KeptArchive` answers whether a path is a .kvarc name under the archives folder, and it replaces `Inside`. Because `KeptArchive` resolves both paths itself, there is no longer a precondition for a caller to remember. `Shown` holds the two calls that prepare a path for a message. What remains in ArchiveOverwriteRefusal is two flat conditions, each followed by its text.

I considered building the four messages from shared fragments as well, since the report and image variants look alike. They are not uniform, though: the image text about the source says "заменён своим образом", while the report text says only "заменён отчётом". Gluing inflected words together would save little and would make the sentences hard to search for, so I keep them whole behind the existing `report` condition. I also considered resolving `output` once at the top and passing the result around. That would bring back a helper with a precondition, and it would resolve the path even when neither check needs it.

The order of evaluation matters, so I keep it. The empty checks on `source` and `archivesFolder` stay in ArchiveOverwriteRefusal and come before the helpers, so an empty argument still skips its check. In `SameFile` the system's comparison still runs first, and `Resolved` is used only when that comparison does not give a clean yes. In `KeptArchive` the suffix is still compared before any path is resolved, so an ordinary .pdf output costs no extra work there. The prefix test still appends the slash, so a folder whose name merely begins with the archives folder's name does not match.

Take a report with output /data/archives/../archives/a.kvarc and source /data/archives/a.kvarc, where the file exists. Under the present lines `equivalent` returns true, and the text is "файл отчёта — это сам архив /data/archives/a.kvarc: архив был бы заменён отчётом". Under the new lines `SameFile` returns true for the same reason, and `Shown` supplies the same path to the same sentence.

Now take output /data/archives/b.KVARC, which does not exist yet, with the same source and the archives folder /data/archives, which is a real folder reached without links. Today `equivalent` gives false and the resolved paths differ, so the second condition decides. The suffix matches regardless of case and the path starts with /data/archives/, so the result is "файл .kvarc в папке архивов /data/archives не заменяется отчётом". With `KeptArchive` the same comparisons run and give the same text.

The callers need no change: the window's report menu and the commands keep passing the output, the source and the archives folder to the same signature. Tests should pin down the exact text for both kinds and both reasons. They should also cover a hard link and a symbolic link to the source, an output that does not exist yet, an upper-case suffix, a sibling folder with a longer name, and empty `source` and `archivesFolder` arguments. All of these go through the public function, so the helpers need no tests of their own.

@@ -20,6 +20,11 @@
                                                static_cast<std::size_t>(utf8.size())));
 }
 
+// The path as a refusal shows it: with the system's separators and on one line.
+QString Shown(const QString& path) {
+    return OneLinePath(QDir::toNativeSeparators(path));
+}
+
 // The path with every folder that exists resolved (symbolic links, "..", another spelling of
 // the same folder), and the rest of it as given: a file that does not exist yet still lands
 // where its existing parent really is.
@@ -39,9 +44,21 @@
     return QDir::cleanPath(base);
 }
 
-// Both paths resolved: the system's own spelling of every folder that exists.
-bool Inside(const QString& path, const QString& folder) {
-    return path.startsWith(folder + u'/');
+// The same file by any name: the system compares device and file number, so a hard link and a
+// symbolic link are caught as well as another spelling of the path. Where the system cannot
+// tell, the resolved paths decide.
+bool SameFile(const QString& path, const QString& other) {
+    std::error_code error;
+    if (std::filesystem::equivalent(FsPath(path), FsPath(other), error) && !error)
+        return true;
+    return Resolved(path) == Resolved(other);
+}
+
+// A .kvarc name anywhere under the archives folder, whether the file exists yet or not. Both
+// paths are compared resolved: in the system's own spelling of every folder that exists.
+bool KeptArchive(const QString& path, const QString& archivesFolder) {
+    return QFileInfo(path).suffix().compare(QStringLiteral("kvarc"), Qt::CaseInsensitive) == 0 &&
+           Resolved(path).startsWith(Resolved(archivesFolder) + u'/');
 }
 
 } // namespace
@@ -49,23 +66,15 @@
 QString ArchiveOverwriteRefusal(const QString& output, const QString& source,
                                 const QString& archivesFolder, ArchiveOutput kind) {
     const bool report = kind == ArchiveOutput::Report;
-    if (!source.isEmpty()) {
-        // The same file by any name: the system compares device and file number, so a hard
-        // link and a symbolic link are caught as well as another spelling of the path.
-        std::error_code error;
-        if ((std::filesystem::equivalent(FsPath(output), FsPath(source), error) && !error) ||
-            Resolved(output) == Resolved(source))
-            return (report ? QStringLiteral("файл отчёта — это сам архив %1: архив был бы "
-                                            "заменён отчётом")
-                           : QStringLiteral("файл образа — это сам архив %1: архив был бы "
-                                            "заменён своим образом"))
-                .arg(OneLinePath(QDir::toNativeSeparators(source)));
-    }
-    if (!archivesFolder.isEmpty() &&
-        QFileInfo(output).suffix().compare(QStringLiteral("kvarc"), Qt::CaseInsensitive) == 0 &&
-        Inside(Resolved(output), Resolved(archivesFolder)))
+    if (!source.isEmpty() && SameFile(output, source))
+        return (report ? QStringLiteral("файл отчёта — это сам архив %1: архив был бы "
+                                        "заменён отчётом")
+                       : QStringLiteral("файл образа — это сам архив %1: архив был бы "
+                                        "заменён своим образом"))
+            .arg(Shown(source));
+    if (!archivesFolder.isEmpty() && KeptArchive(output, archivesFolder))
         return (report ? QStringLiteral("файл .kvarc в папке архивов %1 не заменяется отчётом")
                        : QStringLiteral("файл .kvarc в папке архивов %1 не заменяется образом"))
-            .arg(OneLinePath(QDir::toNativeSeparators(archivesFolder)));
+            .arg(Shown(archivesFolder));
     return {};
 }
